CommitGroup loses track of what held-back writes do when they run. If no group transaction is open and a held write opens one on its own file, a member's write to a different file is still treated as part of that group. If a transaction() inside a member fails, the afterCommit blocks queued by held writes that ran just before it are dropped, although those writes stay stored. If a held write that runs late in flush() queues a beforeCommit block, that block misses the commit. Held writes should keep their own file, their own afterCommit blocks and their beforeCommit work.

Held blocks are queued by holdUntilAnotherWrite and run either when another member write begins or when the group commits. While they run they are ordinary member code: they can open the group's transaction, queue afterCommit blocks and queue beforeCommit blocks. Three places take a decision or a measurement before the held blocks run and rely on it afterwards, or assume that a single extra pass is enough. That is the common cause of all three problems.

The first place is CommitGroup::write. It answers false when group.connection is set and differs from connection, because a write to another file cannot be a savepoint of this group. Only after that check does it call runHeld(). If no transaction is open yet, the check passes, and a held block may then open the transaction on its own file. The next condition, if (!group.connection), is now false, so connection->inTransaction() is not consulted and connection->beginWrite() is not called for the file actually being written.

Take a member that holds back a write on file A and then writes to file B, with group.connection empty. Today the check passes, runHeld() sets group.connection to A's connection, and the write to B continues as if B carried the group's transaction, although beginWrite() has never run on B. The header of Connection says that write transactions go through beginWrite because it takes the file's write lock, so this bypasses a rule of the layer. With the change, the same question is asked again after runHeld(), the answer is that the group is open elsewhere, and write returns false, so the caller writes B as usual.

I keep the first check instead of just moving it below runHeld(). Moving it would make a write to another file push out the held blocks even when the group is already open elsewhere, which does not happen today and would undo some of the folding that holding back exists for. Asking twice changes only the case where the answer changed in between. As the condition is then needed in two places, a small helper, openElsewhere, states it once.

The second place is CommitGroup::transaction. It records group.waiting.size() before calling db->safeWrite(block), and on failure it cuts the queue back to that size. Inside a member, safeWrite probably reaches CommitGroup::write, which runs the held blocks before the transaction's own block starts. Whatever those held blocks hand to afterCommit therefore lands after the recorded position and looks as if the failing block had queued it.

Suppose one block is waiting, a held block stores its rows and queues a second, and the transaction's own block queues a third and then throws. Today waitingBefore is 1, so the queue is cut to one entry and the held block's follow-up disappears although its rows are still in the group. With the change the position is recorded when the transaction's own block begins, which gives 2, and only the third entry is dropped. This matters because afterCommit carries things like the badge update in the receive path, which should follow rows that really are stored.

Recording at that moment means wrapping the block in a function that notes the queue size and then calls it. Running the held blocks earlier, from transaction itself, would be an alternative, but it would ignore the continuing flag, which tells the next member write to leave them in place. There is one more case: safeWrite can fail before the block begins. Nothing in the queue then belongs to the block, so the position is a std::optional and an empty one means nothing is cut. If the whole group has been abandoned in the meantime, the queue may already be shorter than the recorded position, and the existing size comparison still covers that.

The third place is flush(), which calls runHeld(), runBeforeCommit() and runHeld() once more. The last call exists because a beforeCommit block may hold back a write. If that held write in turn queues a beforeCommit block, such as a recount of what it just stored, nothing runs it before the commit, and it stays queued until some later flush. I replace the fixed sequence with a loop that alternates the two queues until both are empty. The order is the same as now wherever three passes were enough, because each round starts with the held blocks.

The loop could run forever if a held block and a beforeCommit block kept queuing each other. runAsMember is already documented as letting a block queue more, so a block that requeues itself is probably a hazard today as well, and I see no reason to add an arbitrary limit that would bring the missed work back.

Tests should pin down each case on its own. One holds back a write on one file with no transaction open, then writes to a second file, and checks that both rows are stored and that the second file's write is not tied to the first file's group. Another lets a held block queue an afterCommit block, fails a transaction inside the same member, and expects the held block's follow-up to run while the failed transaction's own does not. The last has a beforeCommit block hold back a write that queues another beforeCommit block, and expects that block's row to be present once the group has committed.

@@ -1,6 +1,7 @@
 #include "database/commit_group.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -108,6 +109,21 @@
 // The blocks waiting to run before the commit.
 void runBeforeCommit() { runAsMember(group.beforeCommit, "before the commit"); }
 
+// Everything that must run before the commit: a block of either queue may queue one in the other,
+// so the queues are run in turn until both are empty.
+void runAllBeforeCommit() {
+  while (!group.held.empty() || !group.beforeCommit.empty()) {
+    runHeld();
+    runBeforeCommit();
+  }
+}
+
+// Whether the group's transaction is open on another connection than this one: a write on
+// `connection` cannot be a savepoint of it.
+bool openElsewhere(const std::shared_ptr<database::Connection>& connection) {
+  return group.connection && group.connection != connection;
+}
+
 // The group's transaction is gone (rolled back by SQLite or here): its members' rows with it, so
 // what waited for their commit must not happen.
 void abandon(const std::string& why) {
@@ -142,9 +158,7 @@
   if (group.flushing || group.holding > 0) return;
   group.flushing = true;
   group.continuing = false;
-  runHeld();
-  runBeforeCommit();
-  runHeld();
+  runAllBeforeCommit();
   if (auto connection = std::move(group.connection)) {
     try {
       if (!connection->inTransaction()) throw database::DatabaseError(1, "transaction lost");
@@ -195,14 +209,21 @@
   const bool alone = group.members == 0;
   if (alone) flush();
   int& holders = alone ? group.holding : group.members;
-  const size_t waitingBefore = group.waiting.size();
+  // How many blocks waited for the commit when this block began; what it queues comes after them.
+  // Taken only then: inside a member the held writes may run first, and what they queued goes with
+  // their own rows, not with this block's. Absent while the block has not begun (it queued nothing).
+  std::optional<size_t> waitingBefore;
+  const std::function<void()> marked = [&] {
+    waitingBefore = group.waiting.size();
+    block();
+  };
   bool stored = true;
   ++holders;
   try {
     if (db)
-      db->safeWrite(block);
+      db->safeWrite(marked);
     else
-      block();  // the stores log that the database cannot be opened
+      marked();  // the stores log that the database cannot be opened
   } catch (const std::exception& e) {
     stored = false;
     logFailure(std::string("transaction rolled back: ") + e.what());
@@ -211,7 +232,8 @@
     logFailure("transaction rolled back: unknown failure");
   }
   --holders;
-  if (!stored && group.waiting.size() > waitingBefore) group.waiting.resize(waitingBefore);
+  // Only what the failed block queued itself is dropped.
+  if (!stored && waitingBefore && group.waiting.size() > *waitingBefore) group.waiting.resize(*waitingBefore);
   if (alone) flush();
   return stored;
 }
@@ -224,9 +246,12 @@
     if (group.connection == connection) flush();
     return false;
   }
-  if (group.connection && group.connection != connection) return false;  // another file: written alone
+  if (openElsewhere(connection)) return false;  // another file: written alone
   // A held write goes first, unless this write is the one folding its own into it.
   if (!continuing) runHeld();
+  // With no transaction open before, the held writes may just have opened it on their own file:
+  // this write is then one to another file as well.
+  if (openElsewhere(connection)) return false;
   if (!group.connection) {
     if (connection->inTransaction()) return false;  // inside a transaction someone else opened
     connection->beginWrite();
